Zoom steps and panning do not fit together. Zooming out narrows the area the view may be dragged in, but a view near its edge stays outside until the next press, when it jumps. Zooming during a drag makes the view slide although the finger is still. If zooming out leaves an axis no room at all, a drag throws the view off centre.

A zoom step out should bring the view inside the allowed area at once. A drag should carry on smoothly from where the view is after any zoom step. An axis without room should stay centred.

The drag and the zoom steps share `clampX` and `clampY`. `LeftMouseDrag` limits the view to that rectangle, `ScaleUp` widens it by `kZoomStep` and `ScaleDown` narrows it by the same amount. The zoom steps change the rectangle and the size, but they do nothing about the view's position or about a drag that is already under way. The three symptoms in the task come from that.

The first one appears on zooming out. Suppose `clampY` is 4.6 and the view has been dragged to y = 4.6. `ScaleDown` lowers `clampY` to 3.6, and y stays at 4.6. With no pointer down, as with the mouse wheel, nothing in these lines corrects it. The next press probably runs `LeftMouseDrag` with the finger still at its starting point, so `candidate.y` is 4.6 and the limited result is 3.6. The view jumps a whole world unit on a mere touch. With the new lines, `ScaleDown` itself puts y at 3.6, and the next press changes nothing.

The second one appears when a zoom step arrives while the pointer is held. The offset is the difference of two `screenToWorld` results, both computed at the camera's present size. On a screen 1080 pixels high at size 6.8, a finger 200 pixels below its press point gives 200 × 13.6 / 1080, so a view that started at y = 0 sits at 2.52. After one step in to 5.8 the same 200 pixels are worth only 2.15. The next drag calculation therefore moves the view back by 0.37 although the finger has not moved.

The cure for this is to let the drag begin again at the zoom step. `hit_position` takes the value of `current_position`, and `camera_position` takes the view's present position. The finger offset is then zero, and zero converts to zero at any size, so y stays at 2.52. Another 10 pixels down adds about 0.107 and gives 2.63, at the new scale. Because the offset is zero, this also holds if the fit to the screen's aspect changes the size again afterwards.

I take `current_position` and not the input's `pointerPosition()`, because the order of updates matters. `zoom_gestures.cpp` calls `ScaleUp` and `ScaleDown`, and its component may run before or after this one in a frame. `current_position` is the point from which the view's present position was calculated, so the two belong together. If I used a newer pointer position before this component had handled it, that frame's finger movement would be lost. If the press itself is new in this frame, the press handling probably overwrites both values anyway, though I still want to check that.

There is a small cost. After a zoom step in mid-drag, bringing the finger back to the original press point no longer brings the view back to where it was at the press. In the example it ends near 0.37 instead of 0. I accept this, since the zoom has already changed which board point lies under the finger, and a view that moves without the finger is worse. The comment above `candidate` claims that everything is measured from the press, so it has to mention the zoom step as well.

The third symptom has to be handled together with the first. `limit` takes a low and a high bound and assumes that they are in order. The comment above `ScaleUp` says that the fitted size can differ from `initialSize` on a screen of another shape. On a wide screen the fitted size is probably below the start size, so there is room to zoom out before any zoom in. If `clampX` is 0.6 at that point, one step makes it -0.4.

The drag then calls `limit` with 0.4 as the low bound and -0.4 as the high one. A view at x = 0 is below 0.4 and goes to 0.4. On the next press, 0.4 is above -0.4, so the view goes to -0.4. If `ScaleDown` pulled the view inside with the same function, it would push it off centre by itself. So `limit` now takes one distance from the origin and treats a negative distance as zero, and both cases give x = 0.

I do not stop `clampX` and `clampY` themselves at zero. `ScaleUp` adds exactly what `ScaleDown` takes away, and a floor in the stored values would break that balance. After a step out to -0.4 and a step in again, the value would be 1 instead of 0.6. Reading a negative value as zero, only where a position is limited, keeps the arithmetic of the steps as it is.

When `ScaleDown` pulls the view in, it should touch only what is outside. An axis that still has room keeps its exact coordinate, even one with more than two decimals. An axis that is moved gets `snapTwoDecimals`, as a drag's result does. The position is written only if it differs, and z is carried over. The pull comes before the drag restarts, so that `camera_position` holds the corrected place. `ScaleUp` needs no pull because it only widens the rectangle, which leaves the direct call in `finger_sized_zoom.cpp` with the same position as before.

The class has no new member or method, so the header can stay as it is. Each zoom step therefore repeats the short block that restarts the drag, which seems acceptable for two assignments. The change in position could matter to recorded matches if tap positions go through the camera. That would concern only matches with one of these zoom situations, and it still has to be checked.

Tests should pin down four things. A view at the edge is inside the narrowed rectangle directly after `ScaleDown`, with no pointer event. A view well inside keeps its exact position. A zoom step in either direction with a held, motionless pointer leaves the view still on the next frame, apart from the pull when zooming out. With a negative `clampX`, both a drag and `ScaleDown` give x = 0, while y still follows its own limit.

@@ -13,8 +13,19 @@
 constexpr float kClosestSize = 4;
 constexpr float kZoomStep = 1;
 
-float limit(const float v, const float lo, const float hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
+// `v`, or the nearest value within `reach` of the origin. Zooming out on a screen whose fitted
+// size is below the start size can bring the reach under zero: the view then has no room
+// along that axis and stays on the origin.
+float limit(const float v, const float reach) {
+  const float room = reach > 0 ? reach : 0;
+  return v < -room ? -room : (v > room ? room : v);
+}
+
+// Where a view at `v` belongs after its reach has narrowed: exactly where it is if that is
+// still within reach, else at the nearest end, in the two decimals that a drag gives.
+float pulledInside(const float v, const float reach) {
+  const float inside = limit(v, reach);
+  return inside == v ? v : snapTwoDecimals(inside);
 }
 
 Vec3 screenPoint(const Vec2 pointer) {
@@ -81,16 +92,22 @@
   }
   const Vec3 current = main->screenToWorld(current_position);
   const Vec3 hit = main->screenToWorld(hit_position);
-  // Measured from the press, not from the last frame: the board point that was under the
-  // finger at the press stays under it, and a pinned view lets go as soon as the finger is back.
+  // Measured from the press, or from the last zoom step since then, not from the last frame:
+  // the board point that was under the finger at that moment stays under it, and a pinned view
+  // lets go as soon as the finger is back.
   const Vec3 candidate = camera_position + (current - hit) * -1.0f;
-  const float x = snapTwoDecimals(limit(candidate.x, -clampX, clampX));
-  const float y = snapTwoDecimals(limit(candidate.y, -clampY, clampY));
+  const float x = snapTwoDecimals(limit(candidate.x, clampX));
+  const float y = snapTwoDecimals(limit(candidate.y, clampY));
   transform().setPosition({x, y, transform().position().z});
 }
 
 // Both zoom steps start from the size the last frame's fit left, which differs from
 // initialSize on a screen of another shape unless the fit keeps the height.
+//
+// A drag under way is measured in world units at the present size, so a step would move the
+// view under a finger that rests. Both steps therefore let the drag begin again where the
+// view is. They take the pointer position the drag last used, not the newest one, so that a
+// movement this component has yet to handle is not lost.
 void CameraController::ScaleUp() {
   Camera* const view = camera.get();
   if (view == nullptr) {
@@ -104,6 +121,10 @@
   clampY += kZoomStep;
   view->orthographicSize = size - kZoomStep;
   initialSize = view->orthographicSize;
+  if (world().input().pointerHeld()) {
+    hit_position = current_position;
+    camera_position = transform().position();
+  }
 }
 
 void CameraController::ScaleDown() {
@@ -119,6 +140,18 @@
   clampY -= kZoomStep;
   view->orthographicSize = size + kZoomStep;
   initialSize = view->orthographicSize;
+  // The rectangle has just narrowed: a view near its edge comes inside now, rather than with
+  // a jump at the next press.
+  const Vec3 centre = transform().position();
+  const Vec3 inside{pulledInside(centre.x, clampX), pulledInside(centre.y, clampY), centre.z};
+  if (inside != centre) {
+    transform().setPosition(inside);
+  }
+  // After the pull, so that the drag goes on from the corrected place.
+  if (world().input().pointerHeld()) {
+    hit_position = current_position;
+    camera_position = transform().position();
+  }
 }
 
 } // namespace mw
